The quarantine tests that follow how a waiting request ends spell out the same steps by hand. Error answers are assembled from raw iq text in two tests, the clock is moved and the expiry run as two separate statements each time, and the save-all test pairs a count of sent requests with a search for the attachment index. When such a search fails, the report says only that it was false. Please remove this repetition and have a failed attachment check say what was sent, while the stanzas, times and expectations stay as they are.

Two tests deal with how a waiting request ends: one covers errors and time-outs directly, the other walks through a save of several attachments. Both need the same two things, namely an error answer for a given id and a clock that has moved on far enough, and the save-all test also needs a look at what was sent afterwards. Today each test writes these steps out in full. The fixture already has `Answer` for results, but it has no counterpart for errors, so this is where the repetition starts.

The error answers are the clearest case. One test concatenates `<iq type='error' id='`, the id of the peek, and an error element of type `cancel` that holds `item-not-found`. The save-all test builds the same envelope around `<error><bad-request/></error>`. Only the id and the error element differ. I add `ErrorAnswer`, which takes both and supplies the envelope, and I place it right after `Answer`.

I let the caller pass the whole error element and not just the name of a condition. The two existing inputs are not written alike: one has a type attribute and a namespace, and the other has neither. A helper that took only the condition name would have to settle on one form, and one of the tests would then feed different text to `HandleStanza`. With the element passed whole, an id of `abc` and the `bad-request` element give `<iq type='error' id='abc'><error><bad-request/></error></iq>` under the present lines and under the new ones.

The second repetition is time. Adding to `Now` does not itself call `ExpireRequests`, so each of the three places that let time pass needs two statements. Forgetting the second one would leave a test that checks a state nobody has updated. `PassTime` does both in the present order: first the clock, then the expiry.

The boundary check has to survive this exactly. The requests go out at 1000 and the default `RequestTimeoutMs` is 30000. The present lines expire once at 30999, where `Busy` must still be true, and once more at 31000, where it must be false. Calling `PassTime` with `RequestTimeoutMs - 1` and then with 1 reaches the same two moments and runs the expiry once at each. I keep the amount as a parameter, because a helper that always jumped the full limit could not express the step that falls one millisecond short.

The third repetition is in the save-all test. After each step that sends a request it asserts the number of sent requests and then looks for `<attachmentindex>` with the expected number in the latest one. The two values are tied together: index 1 goes with 2 requests, index 2 with 3, and index 3 with 4. `AskedForAttachment` takes the index alone and derives the count as `index + 1`. That rule holds only when a test saves from index 0 and sends nothing else, so the comment on the helper says so.

I return a `::testing::AssertionResult` from it and not a plain bool, because the present failure text is of little use. Suppose an error answer made the queue ask for attachment 1 again. The count would be 3 as expected, and the present check would report only that the `contains` expression was false. The new one prints the request that was actually sent. If nothing further went out, the message would read "2 requests were sent, not 3". The count is compared first, so `last()` is not reached on an empty list for any index the test uses.

One detail does change for a failing run. At present the count is an `ASSERT_EQ` and the index search an `EXPECT_TRUE`, so a wrong index lets the test carry on. With both in one `ASSERT_TRUE`, a wrong index stops the test there. I think that is right, since each later step answers or expires the request just checked, and continuing with the wrong one would only produce follow-on failures. A passing run is unaffected.

For the first attachment I use the helper only in place of the count assertion. The search that follows it stays, because it also pins the message id `m1`, the order of the elements and the `<spam/>` marker, none of which the helper looks at. The `Errors.size()` check after the error answer stays as well. I leave general searches of the sent text in other tests alone, since they probably look for unrelated fragments and have no count tied to an index.

The comment in `SetUp` says that time stands still unless a test adds to `Now`. After this change the tests go through `PassTime`, so that comment has to name it. No new test is needed, because the existing expectations exercise all three helpers: both error forms, the moments on either side of the limit, and attachment indexes 0 to 3. The gtest header is already included, and the rest uses only `QByteArray` and what the fixture already uses, so no include changes either.

@@ -18,7 +18,7 @@
         // The 8-bit switch and the tick clock are set through free functions and live outside Q,
         // so whatever is set here lasts into later tests unless TearDown puts it back.
         SetXMLKeep8Bit(true);
-        // Time stands still unless a test adds to Now, which lets the time-out tests hit a limit
+        // Time stands still unless a test calls PassTime, which lets the time-out tests hit a limit
         // to the millisecond.
         SetTickClock([this] { return Now; });
         Q.Send = [this](const QByteArray& s) { Sent << s; };
@@ -46,6 +46,29 @@
     {
         return "<iq " + (from.isEmpty() ? QByteArray() : "from='" + from + "' ") + "type='result' id='" + id
                + "'><query xmlns='talom:iq:antispam'>" + body + "</query></iq>";
+    }
+    // The error element is passed whole, so a test chooses its condition and its attributes.
+    static QByteArray ErrorAnswer(const QByteArray& id, const QByteArray& error)
+    {
+        return "<iq type='error' id='" + id + "'>" + error + "</iq>";
+    }
+    // Moves the clock on, then ends the requests whose time is up.
+    void PassTime(qint64 milliseconds)
+    {
+        Now += milliseconds;
+        Q.ExpireRequests();
+    }
+    // Whether the latest request asks for the attachment with this index. It is meant for a test
+    // that saves from index 0 on and sends nothing else, so that request is number index + 1.
+    ::testing::AssertionResult AskedForAttachment(int index) const
+    {
+        if (Sent.size() != index + 1)
+            return ::testing::AssertionFailure() << Sent.size() << " requests were sent, not " << index + 1;
+        const QByteArray element = "<attachmentindex>" + QByteArray::number(index) + "</attachmentindex>";
+        if (!Sent.last().contains(element))
+            return ::testing::AssertionFailure()
+                   << "no " << element.constData() << " in the latest request: " << Sent.last().constData();
+        return ::testing::AssertionSuccess();
     }
     // The items come without an enclosing element; the caller puts them inside <inbox> or <spam>
     // to choose the list they land in.
@@ -119,20 +142,17 @@
     EXPECT_EQ(Q.PendingCount(), 2);
     // The error carries the id of the peek, so it ends that request alone; the index request keeps
     // Busy true. The user's message includes the name of the condition element, item-not-found.
-    EXPECT_TRUE(Q.HandleStanza("<iq type='error' id='" + peek
-                               + "'><error type='cancel'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
-                                 "</error></iq>"));
+    EXPECT_TRUE(Q.HandleStanza(ErrorAnswer(
+        peek, "<error type='cancel'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>")));
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].contains(QStringLiteral("item-not-found")));
     EXPECT_TRUE(Busy);
 
     // Both requests were sent at 1000. One millisecond short of the limit the index request still
     // waits; at exactly RequestTimeoutMs it expires and adds the second error.
-    Now += Q.RequestTimeoutMs - 1;
-    Q.ExpireRequests();
+    PassTime(Q.RequestTimeoutMs - 1);
     EXPECT_TRUE(Busy);
-    Now += 1;
-    Q.ExpireRequests();
+    PassTime(1);
     EXPECT_FALSE(Busy);
     EXPECT_EQ(Errors.size(), 2);
     EXPECT_EQ(Q.PendingCount(), 0);
@@ -229,7 +249,7 @@
     for (int i = 0; i < 4; ++i)
         jobs.append(TSaveJob{i, "n" + QByteArray::number(i), {}, "/tmp"});
     Q.SaveAll(snap, jobs);
-    ASSERT_EQ(Sent.size(), 1);
+    ASSERT_TRUE(AskedForAttachment(0));
     EXPECT_TRUE(Sent.last().contains("<attachments><id>m1</id><attachmentindex>0</attachmentindex><spam/>"));
 
     // The URL goes to the window; the next request waits until it is done.
@@ -239,20 +259,16 @@
     // Receiving the URL does not finish a job. The queue stands still until the window reports the
     // download done through SaveDone, and only then is index 1 requested.
     Q.SaveDone();
-    ASSERT_EQ(Sent.size(), 2);
-    EXPECT_TRUE(Sent.last().contains("<attachmentindex>1</attachmentindex>"));
+    ASSERT_TRUE(AskedForAttachment(1));
 
     // An error answer moves on to the next attachment.
-    Q.HandleStanza("<iq type='error' id='" + LastId() + "'><error><bad-request/></error></iq>");
-    ASSERT_EQ(Sent.size(), 3);
-    EXPECT_TRUE(Sent.last().contains("<attachmentindex>2</attachmentindex>"));
+    Q.HandleStanza(ErrorAnswer(LastId(), "<error><bad-request/></error>"));
+    ASSERT_TRUE(AskedForAttachment(2));
     EXPECT_EQ(Errors.size(), 1);
 
     // So does an answer that does not come.
-    Now += Q.RequestTimeoutMs;
-    Q.ExpireRequests();
-    ASSERT_EQ(Sent.size(), 4);
-    EXPECT_TRUE(Sent.last().contains("<attachmentindex>3</attachmentindex>"));
+    PassTime(Q.RequestTimeoutMs);
+    ASSERT_TRUE(AskedForAttachment(3));
 
     // Cancelled: the late answer is taken but fetches nothing.
     const QByteArray last = LastId();
